Make failures in the root finder accuracy and search tests tell us what went wrong. Today one wrong root can take the partner of a correct one, so correct roots are reported too. The mixed-root and variable-shift checks do not say which polynomial failed, and two searched polynomials really have the reciprocals of the roots written beside them. The Bessel comparison has its own nearest-root search, which may count one found root twice. I want one-to-one matching there as well, named cases, and a check that a converged search makes a plausible number of extractions for its degree. Keep the existing tolerances and polynomials.

The weakness starts in `ExpectRootsNear`. It walks the expected roots in list order, and each one claims the nearest found root that is still free. That gives the right verdict for a correct finder, but the report misleads when a root is wrong. An expected root whose partner is missing takes some other root's partner, and the damage passes down the list.

Take expected roots 1, 2 and 10 with found roots 2, 10 and 50, and a tolerance of 1e-12. The present loop gives 2 to the expected root 1 at distance 1, then 10 to the expected root 2 at distance 8, then 50 to the expected root 10 at distance 40. It reports three failures although two of the three roots are exact. The message also names only the expected root, so I cannot tell what it was compared with.

I will pair the closest remaining expected and found roots first. In the same example, 2 pairs with 2 and 10 with 10, both at distance 0, and what is left is 1 against 50 at distance 49. That is a single failure, and the message gives both values. The overall verdict stays the same, but the report now points at the root that is wrong.

An optimal assignment would be the more general answer, but it is too much machinery for this job. These lists are short, so a repeated scan over all remaining pairs costs little. Where the expected roots lie much further apart than the tolerance, the only pairing that can pass is the one in which each root meets its own approximation, and closest-first finds it. For the double root at 1.5 the two expected entries are identical, so it does not matter which of them is served first.

NaN needs care. A NaN distance never compares less than the running minimum, so the present code leaves its index at the size of the list and `ASSERT_LT` stops there. I keep that sentinel and that assertion, so a NaN root still fails the test rather than being matched by accident. The count check at the top also stays.

The Bessel test does not use this helper. It computes, for each expected root, the smallest distance to any found root, with no record of which found root was used. As long as the tolerance is much smaller than the spacing of the roots, distinct roots cannot share a partner, but nothing in the test says that it relies on this. Using the shared matcher makes the one-to-one requirement explicit and removes the second nearest-root search.

The two comparisons scale their tolerance differently. `ExpectRootsNear` uses the larger of 1 and the root's modulus, while the Bessel check divides by the modulus alone. Moving the Bessel test over without attention to this would loosen it for any root of modulus below 1. I therefore give the helper a smallest scale that defaults to 1.0, and the Bessel test passes 0.0, which keeps its comparison purely relative. The factor of 1e-15 times the largest condition number of the order is unchanged.

The mixed-root test is four separate comparisons written out in a row, and a failure names a root but not its polynomial. A table of named cases with a tolerance and a layout flag suits it, because every case does the same thing. The tolerances stay at 1e-12, 1.5e-8, 1e-9 and 1e-12.

The layout flag is set only for the two cases that check the paired layout today. For the double root and for the ten real roots, the comparison accepts an imaginary part as large as the tolerance, and whether those roots always come back with an exactly zero one would still have to be checked. I also keep the check that the first entry of the first case has an imaginary part of exactly 2.0, together with the size check before it.

The variable-shift test has a similar reporting problem: it counts failures over all polynomials and compares the total with 0, so a value of 1 does not say which search failed. It also has a trap in its data. The finder takes the lowest power first, and `FromRoots` already answers in that order. The test passes its result through `HighestFirst`, which reverses it, so the polynomial searched has the reciprocal roots. The pair listed as -1 plus or minus 2j is really searched as -0.2 minus or plus 0.4j.

I do not drop that reversal. Without it, the test would search two other polynomials, one of them with a triple root among its smallest roots, and whether the finder converges there would still have to be checked. The present inputs are valid test data, just described wrongly. I keep the coefficients as they are, give the cases names that state the real roots, and explain the reversal in a comment.

The same test can also check how much work a search did. The finder removes one real root or one quadratic factor per extraction until at most four roots are left. A converged search of degree n above 4 therefore needs at most n - 4 extractions and at least half that number, rounded up. Order 5 allows exactly 1, order 20 allows 8 to 16, and the polynomial with 31 sine coefficients, of degree 30, allows 13 to 26. At order 5, a search that stopped deflating early, or counted an extra extraction without removing anything, would fall outside these bounds.

I put those bounds in a fixture helper that first asserts a result of 0, because the lower bound does not hold for a search that gave up. That assertion takes over from the failure counter: each polynomial must still converge, and the named trace now identifies the one that does not. The limit of 100 passes is still checked for every polynomial. The large-root test can call the helper too, since its degree of 5 pins the scaled search to one extraction.

I considered asserting exact extraction counts instead. They depend on whether the iteration happens to converge to a real root or to a quadratic factor first, which is not something the tests should fix. I also leave the roots of the sine polynomial uncompared, because the test has no reference values for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HcFtrRootFinder.h"
@@ -56,30 +57,54 @@
         return std::vector<FtrComplex>(roots.begin(), roots.end());
     }
 
-    // Every expected root has a found root within tolerance (relative to max(1, |root|)),
-    // and the counts agree.
+    // The search converged, and its extractions fit the degree: each takes one or two roots,
+    // until at most four are left for the closed form.
+    static void ExpectExtractionsFit(const CFtrPolyRootFinder& finder, size_t degree)
+    {
+        ASSERT_EQ(finder.Result(), 0);
+        const size_t toDeflate = degree > 4 ? degree - 4 : 0;
+        const size_t extractions = finder.Counters().extractions;
+        EXPECT_GE(2 * extractions, toDeflate);
+        EXPECT_LE(extractions, toDeflate);
+    }
+
+    // Pairs the roots one to one, the closest remaining pair first, so that a wrong root does
+    // not take the partner of a right one. Every pair lies within tolerance (relative to
+    // max(smallestScale, |expected root|)), and the counts agree.
     static void ExpectRootsNear(const std::vector<FtrComplex>& found, const std::vector<FtrComplex>& expected,
-                                double tolerance)
+                                double tolerance, double smallestScale = 1.0)
     {
         ASSERT_EQ(found.size(), expected.size());
-        std::vector<bool> used(found.size(), false);
-        for (const FtrComplex& root : expected)
+        std::vector<FtrComplex> candidates = found;
+        std::vector<FtrComplex> wanted = expected;
+        while (!wanted.empty())
         {
-            size_t nearest = found.size();
+            size_t nearest = candidates.size();
+            size_t served = 0;
             double distance = 1e300;
-            for (size_t k = 0; k < found.size(); ++k)
+            for (size_t i = 0; i < wanted.size(); ++i)
             {
-                const double d = std::hypot(found[k].re - root.re, found[k].im - root.im);
-                if (!used[k] && d < distance)
+                for (size_t k = 0; k < candidates.size(); ++k)
                 {
-                    distance = d;
-                    nearest = k;
+                    const double d = std::hypot(candidates[k].re - wanted[i].re, candidates[k].im - wanted[i].im);
+                    if (d < distance)
+                    {
+                        distance = d;
+                        nearest = k;
+                        served = i;
+                    }
                 }
             }
-            ASSERT_LT(nearest, found.size());
-            used[nearest] = true;
-            EXPECT_LE(distance, tolerance * std::max(1.0, Modulus(root)))
-                << "root (" << root.re << ", " << root.im << ")";
+            // No pair at all: a root is not a number.
+            ASSERT_LT(nearest, candidates.size());
+            const FtrComplex root = wanted[served];
+            const FtrComplex match = candidates[nearest];
+            wanted[served] = wanted.back();
+            wanted.pop_back();
+            candidates[nearest] = candidates.back();
+            candidates.pop_back();
+            EXPECT_LE(distance, tolerance * std::max(smallestScale, Modulus(root)))
+                << "root (" << root.re << ", " << root.im << ") matched by (" << match.re << ", " << match.im << ")";
         }
     }
 
@@ -114,6 +139,20 @@
     const char* name;
     std::vector<double> coefficients;  // highest power first
     std::vector<FtrComplex> roots;     // exactly, in this order
+};
+
+struct CAccuracyCase
+{
+    const char* name;
+    std::vector<FtrComplex> roots;  // in any order
+    double tolerance;
+    bool pairedLayout;  // whether the order of the answer is checked too
+};
+
+struct CSearchCase
+{
+    std::string name;
+    std::vector<double> coefficients;  // lowest power first, as the finder takes them
 };
 }  // namespace
 
@@ -214,6 +253,7 @@
     CFtrPolyRootFinderProbe probe(Polynomial<100>(ascending));
     probe.Search(true);
     ASSERT_EQ(probe.Finder().Result(), 0);
+    ExpectExtractionsFit(probe.Finder(), n);
     // The polynomial left for the closed form has the found roots divided by e as its roots.
     const CFtrPolynomial<100>& rest = probe.P();
     for (uint32_t k = 0; k < probe.ComplexCount(); ++k)
@@ -234,29 +274,39 @@
 
 TEST_F(FtrRootFinderTest, MixedRootsComeBackAccurateAndPaired)
 {
-    // z^2 (z - 2)(z^2 + 2z + 5)(z + 0.5)
-    const std::vector<FtrComplex> mixed = {{0, 0}, {0, 0}, {2, 0}, {-1, 2}, {-1, -2}, {-0.5, 0}};
-    const std::vector<FtrComplex> found = Roots(HighestFirst(FromRoots(mixed)));
-    ExpectRootsNear(found, mixed, 1e-12);
-    ExpectPairedLayout(found);
-    ASSERT_EQ(found.size(), 6u);
-    EXPECT_EQ(found[0].im, 2.0);
-
-    // (z - 1.5)^2 (z + 2)(z^2 + z + 1): the double root is only good to about sqrt(eps).
     const double h = std::sqrt(0.75);
-    const std::vector<FtrComplex> doubled = {{1.5, 0}, {1.5, 0}, {-2, 0}, {-0.5, h}, {-0.5, -h}};
-    ExpectRootsNear(Roots(HighestFirst(FromRoots(doubled))), doubled, 1.5e-8);
-
-    // Ten well separated real roots, and a polynomial with three quadratic factors.
     std::vector<FtrComplex> ten;
     for (int k = 1; k <= 10; ++k)
         ten.push_back({-0.3 * k, 0.0});
-    ExpectRootsNear(Roots(HighestFirst(FromRoots(ten))), ten, 1e-9);
-    const std::vector<FtrComplex> pairs = {{-1, 1},   {-1, -1},  {0.5, 2}, {0.5, -2},
-                                           {-2, 0.5}, {-2, -0.5}, {1, 0}};
-    const std::vector<FtrComplex> pairsFound = Roots(HighestFirst(FromRoots(pairs)));
-    ExpectRootsNear(pairsFound, pairs, 1e-12);
-    ExpectPairedLayout(pairsFound);
+    const std::vector<CAccuracyCase> cases = {
+        {"z^2 (z - 2)(z^2 + 2z + 5)(z + 0.5)",
+         {{0, 0}, {0, 0}, {2, 0}, {-1, 2}, {-1, -2}, {-0.5, 0}},
+         1e-12,
+         true},
+        // The double root is only good to about sqrt(eps).
+        {"(z - 1.5)^2 (z + 2)(z^2 + z + 1)",
+         {{1.5, 0}, {1.5, 0}, {-2, 0}, {-0.5, h}, {-0.5, -h}},
+         1.5e-8,
+         false},
+        {"ten well separated real roots", ten, 1e-9, false},
+        {"three quadratic factors and a real root",
+         {{-1, 1}, {-1, -1}, {0.5, 2}, {0.5, -2}, {-2, 0.5}, {-2, -0.5}, {1, 0}},
+         1e-12,
+         true},
+    };
+    for (const CAccuracyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<FtrComplex> found = Roots(HighestFirst(FromRoots(c.roots)));
+        ExpectRootsNear(found, c.roots, c.tolerance);
+        if (c.pairedLayout)
+            ExpectPairedLayout(found);
+    }
+
+    // The pair of the first case leads its list, with the exact imaginary part.
+    const std::vector<FtrComplex> mixed = Roots(HighestFirst(FromRoots(cases.front().roots)));
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed[0].im, 2.0);
 }
 
 TEST_F(FtrRootFinderTest, BesselPolynomialRootsMatchTheHighPrecisionReference)
@@ -277,14 +327,8 @@
 
         const std::vector<FtrComplex> found = Roots(BesselPolynomial(n));
         ASSERT_EQ(found.size(), expected.size());
-        const double tolerance = condition * 1e-15;
-        for (const FtrComplex& root : expected)
-        {
-            double distance = 1e300;
-            for (const FtrComplex& z : found)
-                distance = std::min(distance, std::hypot(z.re - root.re, z.im - root.im));
-            EXPECT_LE(distance / Modulus(root), tolerance) << "root (" << root.re << ", " << root.im << ")";
-        }
+        // Purely relative to each root, as its condition number is.
+        ExpectRootsNear(found, expected, condition * 1e-15, 0.0);
         // n / 2 conjugate pairs, and the real root of an odd order last.
         ExpectPairedLayout(found);
         for (size_t k = 0; k + 1 < static_cast<size_t>(n); k += 2)
@@ -298,26 +342,28 @@
 
 TEST_F(FtrRootFinderTest, VariableShiftPassesStayWithinTheLimitPerFixedShiftSuccess)
 {
-    std::vector<std::vector<double>> polynomials;
+    std::vector<CSearchCase> cases;
+    // BesselPolynomial answers the highest power first; reversed it is as the finder takes it.
     for (int n = 5; n <= 20; ++n)
-        polynomials.push_back(HighestFirst(BesselPolynomial(n)));
-    polynomials.push_back(HighestFirst(FromRoots({{1, 0}, {1, 0}, {1, 0}, {-1, 0}, {-1, 0}, {-1, 2}, {-1, -2}})));
-    polynomials.push_back(HighestFirst(FromRoots({{1, 1e-6}, {1, -1e-6}, {-2, 0}, {3, 0}, {0.5, 4}, {0.5, -4}})));
+        cases.push_back({"Bessel order " + std::to_string(n), HighestFirst(BesselPolynomial(n))});
+    // FromRoots answers the lowest power first already, so reversing its coefficients turns
+    // every root into its reciprocal. The names give the roots that are searched.
+    cases.push_back({"1 three times, -1 twice, -0.2 +- 0.4j",
+                     HighestFirst(FromRoots({{1, 0}, {1, 0}, {1, 0}, {-1, 0}, {-1, 0}, {-1, 2}, {-1, -2}}))});
+    cases.push_back({"a close pair at 1, -1/2, 1/3, 1/(0.5 +- 4j)",
+                     HighestFirst(FromRoots({{1, 1e-6}, {1, -1e-6}, {-2, 0}, {3, 0}, {0.5, 4}, {0.5, -4}}))});
     std::vector<double> ascending(31);
     for (size_t k = 0; k < ascending.size(); ++k)
         ascending[k] = std::sin(1.0 + 3.7 * static_cast<double>(k));  // roots near the unit circle
-    polynomials.push_back(ascending);
-
-    uint32_t failures = 0;
-    for (const std::vector<double>& lowestFirst : polynomials)
-    {
-        std::vector<double> c = lowestFirst;
-        CFtrPolyRootFinder finder(Polynomial<100>(c), 1e-10, 1e-16, true);
+    cases.push_back({"sine coefficients of degree 30", ascending});
+
+    for (const CSearchCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFtrPolyRootFinder finder(Polynomial<100>(c.coefficients), 1e-10, 1e-16, true);
         EXPECT_LE(finder.Counters().mostPasses, 100u);
-        if (finder.Result() != 0)
-            ++failures;
-    }
-    EXPECT_EQ(failures, 0u);
+        ExpectExtractionsFit(finder, c.coefficients.size() - 1);
+    }
 
     // A search that fails runs into the limit after every fixed-shift success, and no further.
     CFtrPolyRootFinder failing(Polynomial<100>({-1, 0, 3, 0, -3, 0, 1}), 1e-10, 1e-16, true);
